In the list of documents, narrowing to a month or a quarter today means typing both the "dal" and the "al" date by hand, including the right last day of the month. The box title, which also heads the export, says nothing about those dates, so a list of February looks the same as one of the whole year.

Let the user pick a month, quarter or half of the session's year beside the dates and have both dates filled in. Typed dates must keep working, and the choice must agree with them. The title should state the days that limit the list.

The filter row of the list has a combo for the kind of document, `genere_`, and two date fields, `da_` and `a_`. Each of them leads to `Filtra`, the combo through `activated` and the fields through `editingFinished`. In that row the dates are the one way to narrow by time, and they have to be typed one by one. For February 2024 the user writes the first day, then must know that the last day is the 29th, and the list is filtered after each field is left.

The second gap is in the title that `Filtra` sets on `riquadroElenco_`. It is built from the type and the year, or from the year and the label of the kind, and the two dates play no part in it. With the kind "ddt" in 2024 the title is "Documenti del 2024: ddt", whether the date fields are empty or hold February. `Esporta` passes that same title to `EsportaGriglia`, so an exported February carries the heading of a whole year. Once the file has left the program, nothing in that heading says that it is partial.

Both gaps concern the same thing, the stretch of time that the list covers, so I treat them together. I add a "Periodo" combo between the kind and the dates, with the twelve months, the four quarters and the two halves of the year, after a first entry "qualsiasi data". Picking an entry writes the two dates, and the title then reports whatever dates are in force.

The main decision is that the period is not a filter of its own. `lettore_.Scegli` already takes a kind, a type and two days, and a month is nothing more than two days. If the period were a separate criterion, I would need a rule for a period and typed dates that disagree. With the fields as the single source, the combo is a quick way to fill them, and the user can still correct one of the two days afterwards.

This raises the opposite question: what the combo shows once somebody types. If it stayed on "febbraio" while the fields held another range, it would mislead. So `Filtra` looks for the period whose days equal the ones read from the fields, and selects it. When none matches, the index becomes -1 and the combo shows its placeholder, "altre date". I prefer the placeholder to a real last entry with that name, because a real entry could be picked and there would be nothing sensible for it to do.

`Filtra` is the right place for this, since the kind combo and both date fields already go through it. `setCurrentIndex` does not raise `activated`, so selecting the matching period from code cannot start another round. In the other direction, `Mostra` on the date fields is a write from code and raises no `editingFinished`. The handler of the combo therefore calls `Filtra` itself, once, after both dates are written, and no read happens with a new start and an old end.

The combo has to be reachable from `Filtra`. A member pointer would be the usual form, but it would change the class declaration for a widget that one function needs again. I give it the object name `xPeriodo`, in line with `xGenere`, and find it by that name inside `riquadroElenco_`. The name sits in one constant that both places use, so they cannot drift apart.

The days come from `Data`. `DaGma` gives the first day of the first and of the last month, and `FineMese` moves the latter to its end, so leap years need no table of mine. The year is `finestre_.Sessione().Anno()`, read when it is needed and not stored with the entries. I avoid entries such as "questo mese": the title says that the list is of the session's year, and today may well fall in another one.

As an example, take the session year 2024 and the kind "ddt". Today the user types both dates, and the title remains "Documenti del 2024: ddt". With the combo, picking "febbraio" writes 01/02/2024 and 29/02/2024, and the title becomes "Documenti del 2024: ddt, dal 01/02/2024 al 29/02/2024". In a session on 2023 the same entry ends on 28/02/2023. If the user then changes the second date to 15/02/2024, the combo shows "altre date" and the title ends with "al 15/02/2024".

A second example goes the other way. Somebody types 01/01/2024 and 31/03/2024 by hand and never touches the combo. Today this narrows the list and leaves no other trace; with the change the combo moves to "primo trimestre", because those are exactly its days. No two entries of the table cover the same months, so the first match is the only one.

The title has to cope with a missing side. With one date only it says "dal" or "fino al", with the same day in both fields it says "del" and that day, and with neither date it gains nothing, so an unfiltered list keeps the title it has today. A date that cannot be read counts as no limit today, since the `giorno` lambda turns it into a null `Data`. I keep that rule and move it to a small function. The title and the combo thus describe the limits that are applied to the list, even while one field holds a text that does not read.

Picking "qualsiasi data" empties both fields, which is also a quick way back to the full list. It is the first entry because null dates are what it stands for. A range with its end before its start is passed on as it is today; the title shows both days as typed, which at least makes the slip easy to see.

Two things around the change deserve a look. The filter row becomes wider by a caption and a combo, so the narrowest window that the program supports has to be checked. `EsportaGriglia` now receives a title that can hold slashes from the dates. If it derives a file or sheet name from it, those characters have to be acceptable there; the colon that is already in every title suggests that it probably copes, but this still has to be checked. The comment above that call names what the title states, so I extend it to the days.

A test should pick "febbraio" in a leap year and in a common one and read both fields, then type the days of a quarter and expect the combo to follow. It should change one day and expect index -1, and pick "qualsiasi data" and expect two empty fields and the present title. The title with only one of the dates and with two equal dates needs a case each, as does a date that cannot be read, which must leave its side out of the title.

@@ -6,7 +6,9 @@
  * the chosen type, and lettore_ answers the list, the descriptions and the totals. Changing the
  * type goes through TipoLasciato and then ScegliTipo, which resets the number, rereads everything
  * through Mostra and emits TipoCambiato. Opening, creating and copying are not done here; they
- * leave the page only as the ApriChiesto, NuovoChiesto and SdoppiaChiesto signals.
+ * leave the page only as the ApriChiesto, NuovoChiesto and SdoppiaChiesto signals. A period picked
+ * above the list only writes the two date fields: Filtra reads those, and shows the period that
+ * they make.
  */
 #include "screens/documents/entry/PaginaSceltaDocumento.h"
 
@@ -57,6 +59,85 @@
 /// In the order of GenereElenco.
 constexpr const char* kGeneri[] = {"del tipo scelto", "tutti", "ddt", "fatture e scontrini",
                                    "movimenti di magazzino"};
+
+/// Object name of the field of the periods, by which Filtra finds it again.
+constexpr const char* kCampoPeriodo = "xPeriodo";
+
+/// A run of whole months of the session's year; months of 0 where no day limits the list.
+struct PeriodoElenco {
+  const char* nome;
+  int daMese;
+  int aMese;
+};
+
+// Offered in this order. No two of them cover the same months, so that two dates make one at most.
+constexpr PeriodoElenco kPeriodi[] = {
+    {"qualsiasi data", 0, 0},
+    {"gennaio", 1, 1},
+    {"febbraio", 2, 2},
+    {"marzo", 3, 3},
+    {"aprile", 4, 4},
+    {"maggio", 5, 5},
+    {"giugno", 6, 6},
+    {"luglio", 7, 7},
+    {"agosto", 8, 8},
+    {"settembre", 9, 9},
+    {"ottobre", 10, 10},
+    {"novembre", 11, 11},
+    {"dicembre", 12, 12},
+    {"primo trimestre", 1, 3},
+    {"secondo trimestre", 4, 6},
+    {"terzo trimestre", 7, 9},
+    {"quarto trimestre", 10, 12},
+    {"primo semestre", 1, 6},
+    {"secondo semestre", 7, 12},
+};
+
+/// First and last day of the list; a null date sets no limit on its side.
+struct LimitiElenco {
+  Data da;
+  Data a;
+  bool operator==(const LimitiElenco&) const = default;
+};
+
+/// The days of a period in that year.
+LimitiElenco LimitiDi(const PeriodoElenco& periodo, int anno) {
+  if (periodo.daMese == 0) return {};
+  const auto primo = Data::DaGma(1, periodo.daMese, anno);
+  const auto ultimo = Data::DaGma(1, periodo.aMese, anno);
+  if (!primo || !ultimo) return {};
+  return {*primo, ultimo->FineMese()};
+}
+
+/// Place in kPeriodi of the period that has just those days; -1 when none has.
+int IndicePeriodo(const LimitiElenco& limiti, int anno) {
+  int indice = 0;
+  for (const PeriodoElenco& periodo : kPeriodi) {
+    if (LimitiDi(periodo, anno) == limiti) return indice;
+    ++indice;
+  }
+  return -1;
+}
+
+/// What the two fields hold. One that does not read gives a null date, as an empty one does.
+LimitiElenco LimitiScritti(const CampoData& da, const CampoData& a) {
+  const auto giorno = [](const CampoData& campo) {
+    const auto letto = campo.Letto();
+    return letto ? letto.Valore().Data() : Data();
+  };
+  return {giorno(da), giorno(a)};
+}
+
+/// The limits as the title of the list tells them after the rest; empty without any.
+QString ScrittaLimiti(const LimitiElenco& limiti) {
+  if (limiti == LimitiElenco{}) return {};
+  const QString da = Qs(limiti.da.Testo());
+  const QString a = Qs(limiti.a.Testo());
+  if (limiti.a.Nulla()) return PaginaSceltaDocumento::tr(", dal %1").arg(da);
+  if (limiti.da.Nulla()) return PaginaSceltaDocumento::tr(", fino al %1").arg(a);
+  if (limiti.da == limiti.a) return PaginaSceltaDocumento::tr(", del %1").arg(da);
+  return PaginaSceltaDocumento::tr(", dal %1 al %2").arg(da, a);
+}
 
 }  // namespace
 
@@ -139,6 +220,14 @@
   genere_ = new QComboBox;
   genere_->setObjectName(QStringLiteral("xGenere"));
   for (const char* uno : kGeneri) genere_->addItem(QString::fromUtf8(uno));
+  auto* periodo = new QComboBox;
+  periodo->setObjectName(QString::fromLatin1(kCampoPeriodo));
+  for (const PeriodoElenco& uno : kPeriodi) periodo->addItem(QString::fromUtf8(uno.nome));
+  // Typed dates may make none of the periods: no entry is current then, and this is shown.
+  periodo->setPlaceholderText(tr("altre date"));
+  // The entries open all together, so that a quarter is as near as a month.
+  periodo->setMaxVisibleItems(periodo->count());
+  periodo->setToolTip(tr("un mese, un trimestre o un semestre dell'anno: scrive le due date"));
   da_ = CampoGiornoLibero("DaDt", finestre_.Sessione());
   a_ = CampoGiornoLibero("ADt", finestre_.Sessione());
   totali_ = new QLabel;
@@ -151,6 +240,7 @@
   auto* riga = new QHBoxLayout(insieme);
   riga->setContentsMargins(0, 0, 0, 0);
   Affianca(*riga, tr("Documenti"), genere_);
+  Affianca(*riga, tr("Periodo"), periodo);
   Affianca(*riga, tr("dal"), da_);
   Affianca(*riga, tr("al"), a_);
   riga->addStretch(1);
@@ -160,6 +250,14 @@
   // activated fires only when the user picks an entry, so setting the combo from code does not
   // filter.
   connect(genere_, &QComboBox::activated, this, &PaginaSceltaDocumento::Filtra);
+  // A period only writes its days into the two fields. Written from code they do not raise
+  // editingFinished, so Filtra is called here, once for both.
+  connect(periodo, &QComboBox::activated, this, [this](int quale) {
+    const LimitiElenco limiti = LimitiDi(kPeriodi[quale], finestre_.Sessione().Anno());
+    da_->Mostra(Valore(limiti.da));
+    a_->Mostra(Valore(limiti.a));
+    Filtra();
+  });
   connect(da_, &QLineEdit::editingFinished, this, &PaginaSceltaDocumento::Filtra);
   connect(a_, &QLineEdit::editingFinished, this, &PaginaSceltaDocumento::Filtra);
   connect(somma, &QPushButton::clicked, this, &PaginaSceltaDocumento::MostraTotali);
@@ -321,28 +419,28 @@
 // --- The list -----------------------------------------------------------------------------------
 
 bool PaginaSceltaDocumento::Filtra() {
-  // A date field that does not read gives a default Data() for that bound.
-  const auto giorno = [](const CampoData* campo) {
-    const auto letto = campo->Letto();
-    return letto ? letto.Valore().Data() : Data();
-  };
+  const LimitiElenco limiti = LimitiScritti(*da_, *a_);
+  const int anno = finestre_.Sessione().Anno();
+  // The period shown is the one that the dates make, whoever wrote them. Setting it from code does
+  // not raise activated, so this does not filter again.
+  if (auto* periodo = riquadroElenco_->findChild<QComboBox*>(QString::fromLatin1(kCampoPeriodo))) {
+    periodo->setCurrentIndex(IndicePeriodo(limiti, anno));
+  }
   // This cast relies on kGeneri keeping the order of GenereElenco: index 0 is DelTipo, 1 is all,
   // and so on.
   const auto genere = static_cast<documents::GenereElenco>(genere_->currentIndex());
   const auto& tipo = documento_.Tipo();
   const bool delTipo = genere == documents::GenereElenco::DelTipo;
   // A single-type list names the type and the year; any other genre names the year and the genre's
-  // label.
-  riquadroElenco_->setTitle(delTipo ? tr("%1 %2: documenti del %3")
-                                          .arg(Qs(tipo.cod), Qs(tipo.descrizione))
-                                          .arg(finestre_.Sessione().Anno())
-                                    : tr("Documenti del %1: %2")
-                                          .arg(finestre_.Sessione().Anno())
-                                          .arg(genere_->currentText()));
+  // label. The days that limit the list follow in both cases.
+  const QString titolo =
+      delTipo ? tr("%1 %2: documenti del %3").arg(Qs(tipo.cod), Qs(tipo.descrizione)).arg(anno)
+              : tr("Documenti del %1: %2").arg(anno).arg(genere_->currentText());
+  riquadroElenco_->setTitle(titolo + ScrittaLimiti(limiti));
   // The type is the same on every row.
   elenco_->Griglia().setColumnHidden(0, delTipo);
   // The list is reloaded only after lettore_ accepts the genre, type and both dates.
-  if (!lettore_.Scegli({genere, tipo.cod, giorno(da_), giorno(a_)})) return false;
+  if (!lettore_.Scegli({genere, tipo.cod, limiti.da, limiti.a})) return false;
   elenco_->Ricarica();
   return true;
 }
@@ -356,8 +454,8 @@
 }
 
 void PaginaSceltaDocumento::Esporta() {
-  // The export carries the group's title, so the file states which type or genre and which year it
-  // holds.
+  // The export carries the group's title, so the file states which type or genre, which year and,
+  // where dates limit the list, which days it holds.
   EsportaGriglia(elenco_->Griglia(), finestre_.Sessione(), riquadroElenco_->title().toStdString());
 }
 
